The in-process module tests for long requests can stall when they fail. If a check fails while an open is still held in the driver, the test waits for that request with nothing releasing it, which hides the real failure. Make such a test fail promptly. The checks are also thin: a held open is judged by its row count alone, and only one instance with one held request is tried. Please check the row values, and cover two opens held on one removed instance, removal of all databases and a server stop, each during a long open.

The long-request tests in ModuleInProcess all have the same shape. They call Cues->Block(), start a Post on another thread with std::async, wait with Cues->WaitBlocked(), take the instance away, and then call Cues->Release() and Open.get(). That works as long as every check between the block and the release passes. Three of those checks are ASSERT_TRUE, though, and a failing ASSERT leaves the test body immediately.

On that early return the local Open is destroyed. A future that comes from std::async waits in its destructor until its thread has finished. The thread is inside Post, Post waits for the server's answer, and the server's worker is held in SetParams. The only other Release is in TearDown, which runs after the test body has returned, so at that point nothing lifts the hold.

Take TimeoutDuringALongQuery with a module whose idle timer fails to remove the instance. Module->DatabaseCount() stays at 1, Eventually gives up after its 10000 ms limit, and the ASSERT returns. Under the present lines the destructor of Open then waits for the held request. The raw client has a Timeout of 20000 ms, so the wait probably ends when the client gives up. The test fails in the end, but much later than needed and with a dropped request as an extra side effect.

The cure is to tie the hold to a scope. I want one object that owns both the cues and the future: its constructor blocks the cues and starts the request, and its destructor releases the cues. Members are destroyed after the destructor body has run, so the release always comes before the future starts to wait. In the same example the failing ASSERT destroys the object, SetParams returns, the request completes, and the test reports its failure without that extra wait.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its Release. That would weaken the tests, because continuing after WaitBlocked has failed means the race under test never happened. I also considered calling Release by hand before each early return, but every new test would have to remember it. THeldRequest needs no such care, and its Finish covers the normal path by releasing and returning the answer.

The class takes the request as a std::function, so it needs the functional header and knows nothing of the fixture. The fixture gets HoldOpen, which binds it to Post with the query both tests already use. THeldRequest cannot be copied, and HoldOpen still returns it by value, which C++17's guaranteed copy elision allows. The file is at least at that level, since the raw client's header uses a defaulted comparison operator from C++20.

The second weakness is what the tests accept as a good answer. Both check status 200 and that three rows were decoded, and neither looks at the values. A body whose three rows all carried id 1 passes today. The query selects id from big where id is at most 3, so the rows must be 1, 2 and 3. With ExpectThreeRows that same body fails at its second row, where 2 is expected and 1 is found. The helper also rejects a body that carries an error entity, which a row count by itself does not notice.

That helper has to serve both body forms. The Data form carries no field list, so the decoder needs the column count of 1. The DataFields form describes its own columns, so it keeps the 0 that the default argument supplies now. The comment that explains this moves to the helper, next to the choice it describes.

The timeout test gains one check that the removal test already has: the lost id answers 410 when recreation is denied. An instance removed by its timer leaves the same registry as one removed by removedb, so the answer should be the same.

The first new case holds two opens on the same instance and then removes it. Each request keeps its own reference to the instance, so the first one to finish must not pull the connection away from the other. Waiting for the second request needs care, because WaitBlocked may still be answering for the first. I therefore wait until LiveStatements is 2, which shows that the second request has found the instance and made its statement. If that wait fails, both objects release the cues on the way out.

The second new case calls Module->RemoveAllDatabases() with one busy and one idle instance. The module's contract is that each instance leaves the registry immediately, and that one still in use is destroyed when its request ends. So the count goes from 2 to 0 while the open is still held, the open still delivers its rows, and afterwards both ids answer 410.

The third new case stops the server during a held open. Stop promises to let requests already handed to workers finish and answer. The test runs Stop on another thread and checks that it has not returned after 200 ms. This cannot become flaky on a slow machine, because a correct Stop cannot return before the hold is lifted. Only EXPECT is used between starting Stop and Finish, since an early return there would destroy the Stop future before the held request and bring the same wait back.

After that stop the instance should still be registered, because the module is held by the fixture as well as by the server, and stopping a server is not the same as removing databases. The test expects a count of 1. TearDown then resets the server, which calls Stop a second time. That is safe because Stop is idempotent.

Two fixture comments need to follow. The one on ThreadCount says two workers are the minimum, and with two held opens and a removedb it becomes three; the value 8 already covers that. The one in TearDown describes its Release as the step that frees held requests, which is now the job of THeldRequest. I keep the call, because a hold placed directly on the cues would still depend on it, and the server could not shut down without it.

@@ -1,9 +1,10 @@
 // TQuorvelModule on a real HTTP server in this process, over the cue driver, for what needs the
-// module's inside: long requests racing removal and timeouts, driver failures on cue, the
-// module's own clean-up.
+// module's inside: long requests racing removal, timeouts and shutdown, driver failures on cue,
+// the module's own clean-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,32 @@
     }
     return true;
 }
+
+// One request sent from its own thread and held in SetParams by the cues. The future of std::async
+// waits for its thread when it is destroyed, so the destructor lifts the hold first: a test that
+// leaves early through a failed ASSERT does not wait for a request that nobody releases.
+class THeldRequest {
+public:
+    THeldRequest(std::shared_ptr<TCues> Cues, std::function<TRawResponse()> Send) : FCues(std::move(Cues)) {
+        FCues->Block();
+        FAnswer = std::async(std::launch::async, std::move(Send));
+    }
+    ~THeldRequest() { FCues->Release(); }
+    THeldRequest(const THeldRequest&) = delete;
+    THeldRequest& operator=(const THeldRequest&) = delete;
+
+    // Waits until a request is held in SetParams; false after the time limit of the cues.
+    bool Reached() { return FCues->WaitBlocked(); }
+    // Lifts the hold and returns the answer. To be called once.
+    TRawResponse Finish() {
+        FCues->Release();
+        return FAnswer.get();
+    }
+
+private:
+    std::shared_ptr<TCues> FCues;
+    std::future<TRawResponse> FAnswer;
+};
 
 // Each test gets a fresh SQLite file holding 1000 wide rows, a module over the cue factory on that
 // file, and a server running in this process. Every connection the module opens shares this test's
@@ -49,8 +76,8 @@
         Module = std::make_shared<Quorvel::TQuorvelModule>("/quorvel", std::make_shared<TCueFactory>(File, Cues));
         Cindral::THttpServerOptions Options;
         Options.Port = 0;
-        // At least two workers are needed: a removedb must be served while an open is held inside
-        // SetParams.
+        // At least three workers are needed: a removedb must be served while two opens are held
+        // inside SetParams.
         Options.ThreadCount = 8;
         Server = std::make_unique<Cindral::THttpServer>(Options);
         Server->Mount(Module);
@@ -59,8 +86,9 @@
         Port = Server->Port();
     }
     void TearDown() override {
-        // Releasing first lets any request still held in SetParams finish, so the server can shut
-        // down; the file is removed only after the server and the module are gone.
+        // A THeldRequest has lifted its hold by now; releasing here covers a hold placed on the
+        // cues directly, which would keep the server from shutting down. The file is removed only
+        // after the server and the module are gone.
         Cues->Release();
         Server.reset();
         Module.reset();
@@ -81,6 +109,35 @@
         EXPECT_EQ(R.Status, 201);
         return R.Header("qvl-db-id");
     }
+    // Sends Command ("open" or "openfields") for three rows of big to the instance Id and holds it.
+    THeldRequest HoldOpen(const std::string& Command, const std::string& Id) {
+        return THeldRequest(Cues, [this, Command, Id] {
+            return Post(Command, {{"qvl-db-id", Id}}, TParamBody("SELECT id FROM big WHERE id <= 3"));
+        });
+    }
+    // R must be the complete answer to a HoldOpen request: the ids 1, 2 and 3 and no error entity.
+    void ExpectThreeRows(const TRawResponse& R, TBodyKind Kind) {
+        ASSERT_EQ(R.Status, 200);
+        // The Data form carries no field list, so the decoder is told the column count: one, for
+        // the single id column.
+        auto Result = DecodeResult(R.Body, Kind, Kind == TBodyKind::Data ? 1 : 0);
+        EXPECT_FALSE(Result.HasError) << Result.Error;
+        ASSERT_EQ(Result.Rows.size(), 3u);
+        std::int64_t Expected = 1;
+        for (const auto& Row : Result.Rows) {
+            ASSERT_EQ(Row.size(), 1u);
+            EXPECT_EQ(AsInt(Row[0]), Expected++);
+        }
+    }
+    // A removed id answers 410 when recreation is denied.
+    void ExpectGone(const std::string& Id) {
+        EXPECT_EQ(Post("open", {{"qvl-db-id", Id}, {"qvl-db-recreate", "deny"}}, TParamBody("SELECT 1")).Status, 410);
+    }
+    // This is polled rather than checked at once, because a statement may be released after the
+    // response has been written.
+    void ExpectNoStatementLeft() {
+        EXPECT_TRUE(Eventually([&] { return Cues->LiveStatements == 0; }));
+    }
 
     std::string File;
     std::shared_ptr<TCues> Cues;
@@ -93,42 +150,60 @@
 // with its three rows, and the removed id must afterwards answer 410 when recreation is denied.
 TEST_F(ModuleInProcess, RemoveDbDuringALongOpen) {
     const std::string Id = NewInstance();
-    Cues->Block();
-    auto Open = std::async(std::launch::async, [&] {
-        return Post("openfields", {{"qvl-db-id", Id}}, TParamBody("SELECT id FROM big WHERE id <= 3"));
-    });
-    ASSERT_TRUE(Cues->WaitBlocked());
+    THeldRequest Held = HoldOpen("openfields", Id);
+    ASSERT_TRUE(Held.Reached());
     EXPECT_EQ(Post("removedb", {{"qvl-db-id", Id}}).Status, 200);
     // The count is already zero while the open is still running, so removal does not wait for
     // requests in flight.
     EXPECT_EQ(Module->DatabaseCount(), 0u);
-    Cues->Release();
-    auto R = Open.get();
-    ASSERT_EQ(R.Status, 200);
-    EXPECT_EQ(DecodeResult(R.Body, TBodyKind::DataFields).Rows.size(), 3u);
-    EXPECT_EQ(Post("open", {{"qvl-db-id", Id}, {"qvl-db-recreate", "deny"}}, TParamBody("SELECT 1")).Status, 410);
-    // This is polled rather than checked at once, because the statement may be released after the
-    // response has been written.
-    EXPECT_TRUE(Eventually([&] { return Cues->LiveStatements == 0; }));
+    ExpectThreeRows(Held.Finish(), TBodyKind::DataFields);
+    ExpectGone(Id);
+    ExpectNoStatementLeft();
+}
+
+// Two opens use the instance when removedb takes it away. Each request holds the instance for
+// itself, so the one that ends first must not take the connection from the other.
+TEST_F(ModuleInProcess, RemoveDbDuringTwoLongOpens) {
+    const std::string Id = NewInstance();
+    THeldRequest First = HoldOpen("openfields", Id);
+    ASSERT_TRUE(First.Reached());
+    THeldRequest Second = HoldOpen("open", Id);
+    // Reached could still answer for the first open, so the second is awaited by its statement.
+    ASSERT_TRUE(Eventually([&] { return Cues->LiveStatements == 2; }));
+    EXPECT_EQ(Post("removedb", {{"qvl-db-id", Id}}).Status, 200);
+    EXPECT_EQ(Module->DatabaseCount(), 0u);
+    ExpectThreeRows(First.Finish(), TBodyKind::DataFields);
+    ExpectThreeRows(Second.Finish(), TBodyKind::Data);
+    ExpectGone(Id);
+    ExpectNoStatementLeft();
 }
 
 // Here the instance's own idle timeout removes it while its query is held, instead of a removedb
 // request.
 TEST_F(ModuleInProcess, TimeoutDuringALongQuery) {
     const std::string Id = NewInstance({{"qvl-db-timeout", "1000"}});
-    Cues->Block();
-    auto Open = std::async(std::launch::async, [&] {
-        return Post("open", {{"qvl-db-id", Id}}, TParamBody("SELECT id FROM big WHERE id <= 3"));
-    });
-    ASSERT_TRUE(Cues->WaitBlocked());
+    THeldRequest Held = HoldOpen("open", Id);
+    ASSERT_TRUE(Held.Reached());
     ASSERT_TRUE(Eventually([&] { return Module->DatabaseCount() == 0; }));
-    Cues->Release();
-    auto R = Open.get();
-    ASSERT_EQ(R.Status, 200);
-    // The Data form carries no field list, so the decoder is told the column count: one, for the
-    // single id column.
-    EXPECT_EQ(DecodeResult(R.Body, TBodyKind::Data, 1).Rows.size(), 3u);
-    EXPECT_TRUE(Eventually([&] { return Cues->LiveStatements == 0; }));
+    ExpectThreeRows(Held.Finish(), TBodyKind::Data);
+    ExpectGone(Id);
+    ExpectNoStatementLeft();
+}
+
+// RemoveAllDatabases empties the registry at once, but the instance in use lives until its open
+// has ended.
+TEST_F(ModuleInProcess, RemoveAllDatabasesDuringALongOpen) {
+    const std::string Busy = NewInstance();
+    const std::string Idle = NewInstance();
+    THeldRequest Held = HoldOpen("openfields", Busy);
+    ASSERT_TRUE(Held.Reached());
+    EXPECT_EQ(Module->DatabaseCount(), 2u);
+    Module->RemoveAllDatabases();
+    EXPECT_EQ(Module->DatabaseCount(), 0u);
+    ExpectThreeRows(Held.Finish(), TBodyKind::DataFields);
+    ExpectGone(Busy);
+    ExpectGone(Idle);
+    ExpectNoStatementLeft();
 }
 
 TEST_F(ModuleInProcess, InstanceThatCannotConnectDoesNotLinger) {
@@ -184,6 +259,20 @@
     // The callback captures the local Seen by reference, so it is cleared before the test's scope
     // ends.
     Module->SetOnDBRetrieved(nullptr);
+}
+
+// Stop must wait for the held open and let it answer; the instance itself stays registered.
+TEST_F(ModuleInProcess, ServerStopDuringALongOpen) {
+    const std::string Id = NewInstance();
+    THeldRequest Held = HoldOpen("openfields", Id);
+    ASSERT_TRUE(Held.Reached());
+    auto Stopping = std::async(std::launch::async, [&] { Server->Stop(); });
+    // No ASSERT before Finish: Stopping is destroyed before Held and would wait for its request.
+    EXPECT_TRUE(Stopping.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ExpectThreeRows(Held.Finish(), TBodyKind::DataFields);
+    Stopping.get();
+    EXPECT_EQ(Module->DatabaseCount(), 1u);
+    ExpectNoStatementLeft();
 }
 
 TEST_F(ModuleInProcess, ClientLeavingMidStreamLeavesTheServerServing) {
